Rows of the store contract run as chains, where a later row uses a token or value that an earlier one saved. When a path or body needs a value that was not saved, the row still sends its request with a gap in it and fails for an unrelated-looking reason. A name that two rows save can also keep the first value after the second row has failed.

Such a row should stop before anything is sent, naming each missing value and, where there is one, the row that should have saved it. Outdated values must not be used.

The rows in answers() depend on each other through m_vars. A row may keep one value from its answer, and a later row refers to it as {NAME} in its path or body, or names it as its account. So one broken link can affect several later rows, and the first question for whoever reads the failures is which row broke the chain.

The present code answers that question for the account alone. If the account column holds a name and m_vars has no token for it, QVERIFY2 stops the row and prints the account's name. The comment above that check gives the reason: without it the request would go out with no token and fail for a less clear reason.

The same reason applies to names in a path or body, but nothing checks them. expanded() replaces an unsaved name with nothing, as its own comment says, and the result goes straight to send(). Take a row with the path "/api/annotations/{ANN}" when ANN has no value. Under the present lines, address becomes "/api/annotations/" and a request is sent there. The row then most likely fails on the status, with a message that shows a shortened address and does not mention ANN.

A body is worse, because the failure message does not print what was sent. With a body like {"tracking_code":"{TRACK}"} and no TRACK, the service receives an empty text for tracking_code. It probably refuses the request, and the reader sees a refusal that looks like a fault of the service.

There is a second, quieter gap. The comment on the chains says that a second verify replaces TRACK for "reset password", and that two rows save "fresh". In answers(), m_vars.insert() runs only at the end of a row that succeeds. If the second verify fails, the TRACK of the first one is still there, and "reset password" goes out with a code that was meant for another step. An emptiness check alone would not notice this, since the value is present but outdated.

I therefore want two things. Before sending, a row collects all the names it needs and stops if any has no value. In addition, a row that is going to save a name takes that name over at its start: the old value goes, and the row's tag is remembered as the one responsible. If the row then fails, the name stays without a value, and later rows can say whose job it was.

One alternative is to let expanded() fail on an unsaved name. It is a helper that returns a QString, and a QVERIFY inside it could not leave answers(), so the request would still be sent unless the caller checked again. Calling QSKIP for dependent rows is another option, but it would turn rows that fail today into skipped ones, which weakens the contract. I keep them as failures and only make the reason clear.

The order inside answers() matters. What the row lacks is worked out first, then token, address and body are filled in, and only then does claim() remove the old value. If the removal came earlier, a row that uses a name and also saves it again would lose the value it needs. The claim must also come before the check on missing values. A row that stops for want of a value has not saved its own either, so the rows after it should point to it.

The message distinguishes two cases. If a row has claimed the name but did not save it, the text is, for ANN and a row tagged "add annotation": ANN: the row "add annotation" should have saved it. If no row has claimed it, the text is: ANN: no earlier row saves it. The second case arises when a row is run on its own, or when it has been moved ahead of the one it depends on. The two cases call for different fixes, so I think the extra QHash is worth having.

The account goes into the same list as the names from the path and body, so its check is kept and gets the better message. An empty account still means a request without sign-in and adds nothing to the list. The list is also cleared of duplicates, so that a name used in both path and body is reported once.

Collecting the names and filling them in must agree on what a name is, so both use one pattern, which moves out of expanded() to file level. It still accepts letters only. The braces of JSON are therefore not taken for names, and {KEPT2} stays in the text as it is and is not reported. The replacing itself remains the same, including the empty result for an unsaved name. The difference is that answers() no longer sends such a text.

A run in which all rows pass sends the same requests as before. Each claimed name gets its new value at the end of the same row, before any later row asks for it. Only a run with a failure looks different. For example, if "reset password" fails, the rows that use "fresh" now stop and name it, where they would have continued with the token from "register". I accept those additional failures, because the chain is meant to use the later token and the message leads directly to the cause.

The diagnosis needs a test of its own, since in a healthy run none of these messages appears. A data-driven slot can do this without sending anything. It gives KEPT a value, gives LOST an old value and then claims it for a row called "loser", and leaves NEVER unknown. For "/api/annotations/{KEPT}" it expects "/api/annotations/kept-1" and no complaint. For {"tracking_code":"{LOST}"} it expects an empty tracking_code and the message that names "loser", which also pins down that the old value is gone.

The remaining rows of that slot cover the edges: a text without names, JSON braces, a name with a digit, a name in the wrong case, a repeated name that must be reported once, and two missing names in the order in which they are used. The names KEPT, LOST and NEVER belong to this slot, so what it leaves in m_vars should not disturb the others. Two comments also have to change, because they describe later rows getting an empty value and insert() replacing an earlier one.

@@ -312,6 +312,22 @@
 // uploadPicture() instead of sending the text, so no ordinary row may have this body.
 const QByteArray multipartMarker = "<multipart image>";
 
+// How a row asks for a saved value: {NAME}. Letters only, so a name with a digit or an underscore
+// is not taken for one, and neither are the braces of JSON: {TRACK} matches, {"phone":...} and {}
+// do not.
+const QRegularExpression savedName(QStringLiteral("\\{([A-Za-z]+)\\}"));
+
+// The names that a text asks for, each once, in the order of their first use.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = savedName.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on this one object, so the
@@ -345,8 +361,8 @@
     // and a second verify replaces it for "reset password"; both of those save their token as
     // "fresh", so the profile rows use the later one. "add annotation" saves ANN for the update,
     // note and delete rows, "ebook" saves IMAGE for "page image", "quick search" saves PAGES for
-    // its next page, and "basket add" saves ORDER for the removal. A row taken out of its chain
-    // leaves the later ones with an empty value.
+    // its next page, and "basket add" saves ORDER for the removal. When a row is taken out of its
+    // chain or fails in it, the later ones stop before they send and name the value they lack.
     void answers_data()
     {
         // Each row must give its values in the order of these columns, and QFETCH in answers()
@@ -530,23 +546,31 @@
         QFETCH(QStringList, rules);
         QFETCH(QString, save);
 
-        // A row that names an account whose token was not saved stops here with the account's
-        // name, for example a "fresh" row after "register" has failed. Without this the request
-        // would go out with no token and fail for a less clear reason. An empty account means a
-        // request without sign-in.
+        // What the row needs from earlier ones: the names in its path and body, and the token of
+        // its account. An empty account means a request without sign-in.
+        QStringList needed = namesIn(path) + namesIn(QString::fromUtf8(body));
+        if (!account.isEmpty())
+            needed << account;
+        needed.removeDuplicates();
+        const QString lacks = lacking(needed);
         const QString token = account.isEmpty() ? QString() : m_vars.value(account);
-        QVERIFY2(account.isEmpty() || !token.isEmpty(), qPrintable(account));
         // Kept apart from path, so that a failure message shows the address that was really asked.
         const QString address = expanded(path);
+        // The body passes through QString so that {NAME} can be replaced in it.
+        const QByteArray filled = expanded(QString::fromUtf8(body)).toUtf8();
+        // After the values were read, so that a row may use a name that it saves anew, and before
+        // the first check, so that later rows can point to this one if it fails.
+        if (!save.isEmpty())
+            claim(save.section(u'=', 0, 0), QString::fromUtf8(QTest::currentDataTag()));
+        // Without this the request would go out with a gap in it, or with no token, and fail for
+        // a less clear reason.
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         pagora::test::StoreReply reply;
         // The method column is not used on this branch, as uploadPicture() posts in any case.
         if (body == multipartMarker) {
             reply = uploadPicture(address, token);
         } else {
-            // The body passes through QString so that {NAME} can be replaced in it. The braces of
-            // the JSON itself are left alone, because the pattern wants nothing but letters
-            // between them: {TRACK} matches, {"phone":...} and {} do not.
-            reply = m_store->send(method.toStdString(), address, expanded(QString::fromUtf8(body)).toUtf8(),
+            reply = m_store->send(method.toStdString(), address, filled,
                                   kind == QLatin1String("form") ? "application/x-www-form-urlencoded" : "application/json",
                                   token);
         }
@@ -612,8 +636,8 @@
             // Ends a walk that went nowhere, and refuses an empty text, which would leave a later
             // path such as /api/annotations/{ANN} without its last part.
             QVERIFY2(v.isString() && !v.toString().isEmpty(), qPrintable(save));
-            // Replaces an earlier value of the same name, which the second TRACK and the second
-            // "fresh" depend on.
+            // An earlier value of the same name went with claim() at the start of this row, so the
+            // second TRACK and the second "fresh" never fall back on the first.
             m_vars.insert(name, v.toString());
         }
     }
@@ -822,19 +846,75 @@
         QVERIFY(!KeyPathRules::mismatches(QJsonDocument::fromJson(json).object(), rules).isEmpty());
     }
 
+    // What expanded() makes of a text, and what a row with this text is told that it lacks. KEPT
+    // has a value, LOST was claimed by the row "loser" and not saved, NEVER is known to no row.
+    void missingValuesAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("lacks");
+        const QString lost = QStringLiteral("LOST: the row \"loser\" should have saved it");
+        const QString never = QStringLiteral("NEVER: no earlier row saves it");
+        QTest::newRow("no names") << "/api/library" << "/api/library" << "";
+        QTest::newRow("saved") << "/api/annotations/{KEPT}" << "/api/annotations/kept-1" << "";
+        QTest::newRow("never saved") << "/api/annotations/{NEVER}" << "/api/annotations/" << never;
+        QTest::newRow("old value not used") << R"({"tracking_code":"{LOST}"})" << R"({"tracking_code":""})" << lost;
+        QTest::newRow("repeated, told once") << "/{NEVER}/{KEPT}/{NEVER}" << "//kept-1/" << never;
+        QTest::newRow("two, in order of use") << "{LOST}/{NEVER}" << "/" << (lost + QStringLiteral(", ") + never);
+        QTest::newRow("case counts") << "/{kept}" << "/" << "kept: no earlier row saves it";
+        QTest::newRow("braces of JSON") << R"({"orders":[{}]})" << R"({"orders":[{}]})" << "";
+        QTest::newRow("digit in the name") << "/{KEPT2}" << "/{KEPT2}" << "";
+    }
+
+    // In a run where every row passes, answers() never shows these messages, so they are checked
+    // here.
+    void missingValuesAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QFETCH(QString, lacks);
+        m_vars.insert(QStringLiteral("KEPT"), QStringLiteral("kept-1"));
+        // A value from an earlier row, then a second row that claims the name and saves nothing.
+        m_vars.insert(QStringLiteral("LOST"), QStringLiteral("outdated"));
+        claim(QStringLiteral("LOST"), QStringLiteral("loser"));
+        QCOMPARE(expanded(text), filled);
+        QCOMPARE(lacking(namesIn(text)), lacks);
+    }
+
 private:
+    // Makes a row answerable for a name: an earlier value goes, so that it cannot stand in for
+    // the one that this row fails to save.
+    void claim(const QString &name, const QString &row)
+    {
+        m_vars.remove(name);
+        m_savers.insert(name, row);
+    }
+
+    // Says which of the names have no value, and which row should have saved each; empty when
+    // nothing is missing. No row is known for a name when its row comes later or did not run.
+    QString lacking(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            if (!m_vars.value(name).isEmpty())
+                continue;
+            const QString row = m_savers.value(name);
+            out << (row.isEmpty() ? QStringLiteral("%1: no earlier row saves it").arg(name)
+                                  : QStringLiteral("%1: the row \"%2\" should have saved it").arg(name, row));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
     // Fills in saved values and reduces an address of this service to what follows its base.
     // "{PAGES}?q=..." first becomes the whole address that the quick search gave, then loses the
     // base, and can be sent like the paths written in the rows. Other text comes back unchanged.
     QString expanded(QString text) const
     {
-        // Letters only, so a name with a digit or an underscore would stay in the text as it is.
-        // Static, so the pattern is built once for all rows.
-        static const QRegularExpression var(QStringLiteral("\\{([A-Za-z]+)\\}"));
         QRegularExpressionMatch m;
         // Replaces the first match and searches again from the start until none is left, so a text
-        // may hold several names. A name that was not saved is replaced by nothing.
-        while ((m = var.match(text)).hasMatch())
+        // may hold several names. A name that was not saved is replaced by nothing; answers() asks
+        // lacking() about such names and does not send the text.
+        while ((m = savedName.match(text)).hasMatch())
             text.replace(m.capturedStart(), m.capturedLength(), m_vars.value(m.captured(1)));
         // A whole address of this service (the quick search's page path) is asked by its path.
         if (text.startsWith(m_store->base()))
@@ -880,6 +960,8 @@
     // "demo", "reader" and "fresh" are accounts, TRACK, IMAGE, ANN, PAGES and ORDER are used in
     // paths and bodies.
     QHash<QString, QString> m_vars;
+    // The row that last set out to save each name, whether it succeeded or not.
+    QHash<QString, QString> m_savers;
 };
 
 // Runs without a GUI application, so the test needs no display.
